Changing a slider's direction at run time leaves the fill and handle rects laid out for the old direction. Switching from LeftToRight to BottomToTop squeezes the fill into a corner, and a full-height handle can lose its height entirely. Reversing along the same axis leaves an off-centre pivot or an offset pointing the wrong way. After SetDirection, the fill and handle should look as they did before, turned or mirrored to suit the new direction. Rects assigned to the slider therefore count as laid out for its current direction. The value and its event are not affected.

SetDirection currently stores the new direction and calls UpdateVisuals. UpdateVisuals writes the anchors of the fill and the handle along the current axis and deliberately keeps those on the other axis. That is right while the axis stays the same. When the axis changes, the anchors kept are the ones the slider wrote for the old direction, so the old value position stays behind on an axis that no longer means anything.

A handle shows this best. Take a range of 0 to 1, a value of 0.25, and a handle that is 20 wide and stretches over the height of its track. Under LeftToRight its anchors are (0.25, 0) and (0.25, 1), and its sizeDelta is (20, 0). After SetDirection(BottomToTop), the present lines set both y anchors to 0.25 and leave x at 0.25. Both anchors are then (0.25, 0.25) while sizeDelta is still (20, 0), so the handle is 20 wide and has no height.

The fill suffers in a milder way. Stretched over the track at the same value, it has anchors (0, 0) and (0.25, 1). After the same call they become (0, 0) and (0.25, 0.25), which is a quarter of the width by a quarter of the height. The expected result is the full width and a quarter of the height.

Reversing along one axis has a quieter version of the problem. Suppose the parent is 200 wide, the value is 0.25, and the fill has pivot x 0, no offset and 10 units of extra width. Under LeftToRight it covers 0 to 60. After a switch to RightToLeft the anchors are 0.75 and 1, but the pivot still sits at the left edge, so the fill covers 150 to 210 and sticks out past the end of the track. The mirror image of 0 to 60 is 140 to 200.

So a direction change has two independent parts. If the axis differs, the layout has to be turned, which means exchanging x and y in the anchors, pivot, sizeDelta and anchoredPosition. If reversed() differs, the layout has to be mirrored along the axis, which means the pivot becomes 1 minus itself and the offset changes sign, while the size stays. I compare axis() and reversed() from before and after m_Direction is assigned, and that covers every pair of directions without a table.

The order matters when both parts apply, as from LeftToRight to TopToBottom. Turning first gives the BottomToTop layout, and mirroring then works along the new axis. Mirroring along the new axis before turning would flip the part that lies across the track, which is wrong.

I considered resetting the anchors on the abandoned axis to 0 and 1 inside UpdateVisuals. That would repair a stretched fill, but it overwrites layouts that are intentionally inset across the track, and it does nothing for sizeDelta, so the handle above would still have no height. It would also run on each value change, although the layout only needs carrying over when the direction changes. SetDirection is the one place that knows both the old and the new direction.

With the new lines, the handle example ends with anchors (0, 0.25) and (1, 0.25) and sizeDelta (0, 20), so it is as wide as the track and 20 high. The fill ends with anchors (0, 0) and (1, 0.25). In the reversing example the pivot x becomes 1, the zero offset stays zero, and the fill covers 140 to 200.

Inside the turning helper I read all five properties before writing any of them, and I write anchoredPosition last. RectTransform measures that position from a reference point that depends on the anchors and the pivot, so writing it at the end makes the result independent of what the other setters do to it. Mirroring does not touch the anchors, because UpdateVisuals runs straight afterwards and derives the ones along the axis from the value. This relies on the anchor setters keeping anchoredPosition. That is very probably so, since the handle could not follow the value otherwise.

One edge case needs a guard. Nothing prevents the same RectTransform from being assigned as both fill and handle, and turning it twice would cancel the first turn. The handle is therefore only carried over when it differs from the fill. Setting the direction that is already in force changes neither the axis nor the reversal, so only UpdateVisuals runs, as it does now. Empty references are skipped.

UpdateVisuals repeats the same steps for both rects: read two anchors, write one component of each, store them back. I want that next to the turning and mirroring helpers, because together they define what happens along the track and across it. A small helper that sets both anchors along one axis replaces the two copies, and the numbers passed to it are the same expressions as now. The kept anchors on the other axis are now correct after an axis change, because SetDirection has already turned them.

There is one consequence for callers. A rect counts as laid out for the direction in force when it is assigned, so code that assigns a rect already arranged for a vertical slider and only then calls SetDirection gets it turned. Such code should set the direction first, and I state this at the setters. The race, dashboard and settings code assigns fill or handle rects, and whether any of it sets a direction afterwards still has to be checked. I leave the track itself alone, since its shape belongs to whoever built the scene.

A test should pin the handle example from LeftToRight to BottomToTop, checking both anchors and sizeDelta. It should also check that going back restores the start, and that LeftToRight to RightToLeft turns a pivot x of 0 into 1 and an offset of 5 into -5. A switch to TopToBottom covers turning and mirroring together, and one rect used in both roles covers the guard. A listener on onValueChanged should stay silent throughout, because nothing in SetDirection goes through Set.

@@ -2,7 +2,8 @@
  * Turns presses and drags along a rect into a clamped value, and the value back into anchors for
  * the fill and handle. Every value change goes through Set, which clamps, stores, moves the rects
  * and then notifies. Pointer input arrives as a 0 to 1 fraction of the drag area, which is mapped
- * onto the range before it reaches Set.
+ * onto the range before it reaches Set. A change of direction also carries the layout of both rects
+ * over: it is turned when the axis changes and mirrored when the minimum moves to the other end.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,53 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Exchanges the horizontal and the vertical part: a size of (20, 0) becomes (0, 20).
+Vector2 SwapAxes(Vector2 v) {
+    return {v.y, v.x};
+}
+
+// Turns a layout made for one axis into the same layout for the other; what was on the left is then
+// at the bottom.
+void TurnLayout(RectTransform& rect) {
+    // All values are read before the first write, so no setter can influence what is swapped.
+    const Vector2 anchorMin = rect.anchorMin();
+    const Vector2 anchorMax = rect.anchorMax();
+    const Vector2 pivot = rect.pivot();
+    const Vector2 sizeDelta = rect.sizeDelta();
+    const Vector2 position = rect.anchoredPosition();
+    rect.SetAnchorMin(SwapAxes(anchorMin));
+    rect.SetAnchorMax(SwapAxes(anchorMax));
+    rect.SetPivot(SwapAxes(pivot));
+    rect.SetSizeDelta(SwapAxes(sizeDelta));
+    // Last, because it is measured from a point that the anchors and the pivot define.
+    rect.SetAnchoredPosition(SwapAxes(position));
+}
+
+// Mirrors a layout along one axis: a pivot of 0 becomes 1 and an offset of 5 becomes -5, while the
+// size stays. The anchors on that axis follow from the value and are left to UpdateVisuals.
+void MirrorLayout(RectTransform& rect, int axis) {
+    Vector2 pivot = rect.pivot();
+    Vector2 position = rect.anchoredPosition();
+    ui_axis::Set(pivot, axis, 1.0f - ui_axis::Get(pivot, axis));
+    ui_axis::Set(position, axis, -ui_axis::Get(position, axis));
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition(position);
+}
+
+// Sets both anchors along one axis and keeps those on the other.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 anchorMin = rect.anchorMin();
+    Vector2 anchorMax = rect.anchorMax();
+    ui_axis::Set(anchorMin, axis, from);
+    ui_axis::Set(anchorMax, axis, to);
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     m_MinValue = value;
@@ -35,16 +83,31 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+    const int oldAxis = axis();
+    const bool oldReversed = reversed();
     m_Direction = direction;
+    // Turning comes first, so that mirroring works along the new axis; LeftToRight to TopToBottom
+    // needs both.
+    const auto carryOver = [&](RectTransform& rect) {
+        if (axis() != oldAxis) TurnLayout(rect);
+        if (reversed() != oldReversed) MirrorLayout(rect, axis());
+    };
+    RectTransform* fill = m_FillRect.Get();
+    RectTransform* handle = m_HandleRect.Get();
+    if (fill) carryOver(*fill);
+    // One rect may serve as both; turning it twice would undo the first turn.
+    if (handle && handle != fill) carryOver(*handle);
     UpdateVisuals();
 }
 
+// The rect counts as laid out for the current direction; a later SetDirection starts from there.
 void Slider::SetFillRect(RectTransform* rect) {
     m_FillRect = rect;
     UpdateVisuals();
 }
 
 void Slider::SetHandleRect(RectTransform* rect) {
+    // Like the fill, the handle counts as laid out for the current direction.
     m_HandleRect = rect;
     UpdateVisuals();
 }
@@ -81,23 +144,14 @@
     const int a = axis();
     const float n = normalizedValue();
     if (RectTransform* fill = m_FillRect.Get()) {
-        Vector2 anchorMin = fill->anchorMin();
-        Vector2 anchorMax = fill->anchorMax();
         // The fill grows from the end where the minimum lies: at 0.25 it spans 0 to 0.25, or 0.75
-        // to 1 when reversed. Anchors on the other axis are kept.
-        ui_axis::Set(anchorMin, a, reversed() ? 1.0f - n : 0.0f);
-        ui_axis::Set(anchorMax, a, reversed() ? 1.0f : n);
-        fill->SetAnchorMin(anchorMin);
-        fill->SetAnchorMax(anchorMax);
+        // to 1 when reversed. Anchors on the other axis are kept; SetDirection has turned them
+        // already if the axis changed.
+        SetAnchorsAlong(*fill, a, reversed() ? 1.0f - n : 0.0f, reversed() ? 1.0f : n);
     }
     if (RectTransform* handle = m_HandleRect.Get()) {
-        Vector2 anchorMin = handle->anchorMin();
-        Vector2 anchorMax = handle->anchorMax();
         const float at = reversed() ? 1.0f - n : n;
-        ui_axis::Set(anchorMin, a, at);
-        ui_axis::Set(anchorMax, a, at);
-        handle->SetAnchorMin(anchorMin);
-        handle->SetAnchorMax(anchorMax);
+        SetAnchorsAlong(*handle, a, at, at);
     }
 }
 
